The registry tests write each value on its own, by a separate call or a separate process. A registry transaction, which collects several changes and writes them as one, is not covered, so a fault there could lose settings unnoticed.

Please cover when a transaction's changes reach the file, their order, nested transactions, changes made meanwhile by another thread or process, concurrent readers, a folder that cannot be written, and profile writes. The existing tests should share one way of setting a number and of looking into the registry folder with the new ones, and keep their checks.

The opening comment promises that no value is lost however it is written, but the tests below it write in one manner: a `RegSetValueExW` call that goes to the file by itself, from this process or from `reg_writer`. The platform layer also offers `CRegTransaction`, which queues the calling thread's changes and writes them in one replace at `Commit` or when the object ends. That second way of writing has no test here, and it is the one where a mistake costs several settings at once.

A fault in it would also be quiet. `RegSetValueExW` returns `ERROR_SUCCESS` as soon as the change is queued, so the return code of a single call says nothing about the file. The tests therefore have to look at the file and at the values read back, both before and after the commit.

The basic case starts from `Changed` = 1 and `Deleted` = 2 in the file. Inside a transaction I set `Changed` to 10, add `Added` = 3 and delete `Deleted`. Until the commit, `ReadFile()` must equal the bytes taken beforehand, `Changed` must read as 1, `Deleted` as 2 and `Added` as missing. After it they read as 10, missing and 3. Without a transaction, the same three calls would each change the file at once, so the comparison of bytes is what tells the two ways apart.

The same test makes one more change after `Commit`, while the object still exists. `Commit` closes the transaction, so `After` = 4 has to be readable immediately. If the object went on collecting until its destructor ran, this check would catch it.

Order matters within the queue. Setting `Twice` to 1 and then to 2 must leave 2, and a value that is set and then deleted must be missing. I put this in a transaction that also creates the key in an empty folder and ends without `Commit`. One test then covers the creation of the key, the order of the changes and the write at the end of the scope. I check that `ReadFile()` is empty inside the scope rather than that the file is absent, because that helper reads an absent file as empty and the distinction is not what the test is about.

A transaction opened inside another joins the outer one. The risk is that the inner commit, or the inner object's end, writes early or closes the outer transaction. I compare the file with the earlier bytes after the inner `Commit`, and again after the inner object has gone and a further value is queued. I leave the result of the inner `Commit` unchecked, because the interface says that the outer one decides and does not say what the inner call returns.

Two cases concern changes from elsewhere while a transaction is open. A change made on a second `std::thread` must be stored at once, since a transaction collects the changes of its own thread. Values written by `reg_writer` in the meantime must survive the commit. The second case is the classic lost update: if the commit wrote back a document read when the transaction began, the other process's twenty values would vanish. `ConcurrentWritersLoseNothing` probably does not reach this, because its writers are short programs that seem to make their changes one by one.

For atomicity I let a thread read the file in a loop while the main thread commits thirty transactions, each setting `First` and `Second` to the same number. Any read in which the two differ, or in which either is missing, counts as torn. Both values are stored as 0 before the thread starts, so the file exists for its first read. With two separate writes, a reader could find `First` at 5 while `Second` is still 4; with one replace it finds both at 4 or both at 5.

That test cannot prove atomicity, since the reader may miss a short window. It can never fail wrongly either: a file that is renamed into place is read whole through whichever descriptor was opened. The loop is a do-while, so at least one read takes place. The main thread uses only `EXPECT_` checks until the `join`, because an `ASSERT_` that returned early would destroy a joinable thread and end the whole test program.

The failure case takes write permission from the `zelvo` folder, so no temporary file can be created in it. `Commit` must then return `FALSE` and leave the file byte for byte as it was, with `Old` still 1 and `New` missing. A user such as root may write there regardless of the mode, so I ask `access` whether the folder is still writable and skip the test in that case. The permissions are restored before any result is judged, because otherwise `QTemporaryDir` could not clean up after a failure.

Profile writes go through the same registry functions, so an open transaction should collect them too. I write a number and a string through `CWinApp`, check that the file is unchanged, commit, and read both back. The registry key is set only if the application has none yet. The test then works on its own as well as after `ValueOfAnotherTypeReadsAsMissingThroughTheProfile`, which sets it itself.

These tests set many numbers, and the present form of doing that is a named constant, a `reinterpret_cast` and a literal 4 for the size. I add `SetDword` to the fixture as the counterpart of `ReadDword`; it takes the size from the value and returns the registry's own result, so each test decides how to check it. The damaged-file test and the killed-writer test use it as well, storing 5 and 1234 as they do today.

The folder path and its listing are repeated in the same way, so `Folder()` and `Entries()` take their place. `Entries` receives the pattern, because the old tests look for `user.reg.damaged-*` and the new ones for leftover `user.reg.*.tmp` files. The counts expected of the damaged files remain 1, then 2, and none after the killed writers.

The alternative would be to teach `reg_writer` a transaction mode and test from outside. That needs changes to another program, and it would hide the state between queueing and committing, which is most of what I want to pin down. Working inside the fixture keeps that state observable. The includes gain `<atomic>` and `<thread>` for the reader thread, and `<chrono>`, which the sleep in the killed-writer test already relies on.

@@ -1,4 +1,5 @@
-// The registry file: its format, and that no value is lost however it is written.
+// The registry file: its format, and that no value is lost however it is written, change by change or
+// several changes as one transaction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "platform/Platform.h"
 
@@ -173,14 +177,17 @@
     // temporary folder; File() is the path the tests expect it at.
     qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
   }
-  QString File() const { return m_dir.path() + "/zelvo/user.reg"; }
+  QString Folder() const { return m_dir.path() + "/zelvo"; }
+  QString File() const { return Folder() + "/user.reg"; }
+  // The names in the registry's folder that match a pattern.
+  QStringList Entries(const QString& pattern) const { return QDir(Folder()).entryList({pattern}); }
   QByteArray ReadFile() const {
     QFile file(File());
     // An absent or unreadable file reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   void WriteFile(const QByteArray& bytes) const {
-    QDir().mkpath(m_dir.path() + "/zelvo");
+    QDir().mkpath(Folder());
     QFile file(File());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -200,6 +207,10 @@
       return std::nullopt;
     return dwValue;
   }
+  // Gives the registry's own result, which inside a transaction only says that the change is queued.
+  static LONG SetDword(HKEY hKey, const wchar_t* pszName, DWORD dwValue) {
+    return RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
+  }
   // The helper program is expected beside the test binary.
   static QString RegWriter() { return QCoreApplication::applicationDirPath() + "/reg_writer"; }
 
@@ -214,17 +225,16 @@
   EXPECT_FALSE(ReadDword(hKey, L"Cut").has_value());
   // Opening the key moved the damaged file aside as user.reg.damaged-something, byte for byte
   // unchanged, and the cut value reads as missing.
-  const QStringList aside = QDir(m_dir.path() + "/zelvo").entryList({"user.reg.damaged-*"});
+  const QStringList aside = Entries("user.reg.damaged-*");
   ASSERT_EQ(aside.size(), 1);
-  QFile kept(m_dir.path() + "/zelvo/" + aside[0]);
+  QFile kept(Folder() + "/" + aside[0]);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), damaged);
   // A second damaged file is kept under another name, never over the first.
   WriteFile(damaged);
   EXPECT_FALSE(ReadDword(hKey, L"Cut").has_value());
-  EXPECT_EQ(QDir(m_dir.path() + "/zelvo").entryList({"user.reg.damaged-*"}).size(), 2);
-  const DWORD dwValue = 5;
-  EXPECT_EQ(RegSetValueExW(hKey, L"N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), 4), ERROR_SUCCESS);
+  EXPECT_EQ(Entries("user.reg.damaged-*").size(), 2);
+  EXPECT_EQ(SetDword(hKey, L"N", 5), ERROR_SUCCESS);
   // After a write the file exists again and parses.
   EXPECT_TRUE(ParseRegFile(ReadFile().toStdString()).has_value());
   RegCloseKey(hKey);
@@ -251,10 +261,28 @@
   RegCloseKey(hKey);
 }
 
+// The commit must apply its changes to the file as it is then, not as it was when they were queued.
+TEST_F(Registry, ValuesOfAnotherProcessSurviveATransactionOpenMeanwhile) {
+  HKEY hKey = Key();
+  CRegTransaction transaction;
+  EXPECT_EQ(SetDword(hKey, L"Mine", 7), ERROR_SUCCESS);
+  QProcess writer;
+  writer.start(RegWriter(), {"values", "other_", "20"});
+  ASSERT_TRUE(writer.waitForFinished(60000));
+  EXPECT_EQ(writer.exitCode(), 0);
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(ReadDword(hKey, L"Mine"), std::optional<DWORD>(7));
+  for (int n = 0; n < 20; ++n) {
+    const std::wstring name = L"other_" + std::to_wstring(n);
+    EXPECT_EQ(ReadDword(hKey, name.c_str()), std::optional<DWORD>(static_cast<DWORD>(n))) << name;
+  }
+  RegCloseKey(hKey);
+}
+
 TEST_F(Registry, AWriterKilledMidWriteLeavesTheOldFileOrTheNew) {
   HKEY hKey = Key();
   const DWORD dwKeep = 1234;
-  ASSERT_EQ(RegSetValueExW(hKey, L"Keep", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwKeep), 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(hKey, L"Keep", dwKeep), ERROR_SUCCESS);
   // A fixed seed repeats the same kill times on every run.
   std::mt19937 random(42);
   for (int round = 0; round < 15; ++round) {
@@ -272,8 +300,139 @@
     EXPECT_EQ(ReadDword(hKey, L"Keep"), std::optional<DWORD>(dwKeep));
   }
   // No round left a file that a later open took for damaged.
-  EXPECT_TRUE(QDir(m_dir.path() + "/zelvo").entryList({"user.reg.damaged-*"}).isEmpty());
-  RegCloseKey(hKey);
+  EXPECT_TRUE(Entries("user.reg.damaged-*").isEmpty());
+  RegCloseKey(hKey);
+}
+
+TEST_F(Registry, ATransactionReachesTheFileAtItsCommit) {
+  HKEY hKey = Key();
+  ASSERT_EQ(SetDword(hKey, L"Changed", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(hKey, L"Deleted", 2), ERROR_SUCCESS);
+  const QByteArray before = ReadFile();
+  CRegTransaction transaction;
+  EXPECT_EQ(SetDword(hKey, L"Changed", 10), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(hKey, L"Added", 3), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(hKey, L"Deleted"), ERROR_SUCCESS);
+  // Until the commit the file stands as it was, and reads see what it holds.
+  EXPECT_EQ(ReadFile(), before);
+  EXPECT_EQ(ReadDword(hKey, L"Changed"), std::optional<DWORD>(1));
+  EXPECT_EQ(ReadDword(hKey, L"Deleted"), std::optional<DWORD>(2));
+  EXPECT_FALSE(ReadDword(hKey, L"Added").has_value());
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(ReadDword(hKey, L"Changed"), std::optional<DWORD>(10));
+  EXPECT_EQ(ReadDword(hKey, L"Added"), std::optional<DWORD>(3));
+  EXPECT_FALSE(ReadDword(hKey, L"Deleted").has_value());
+  // The commit closed the transaction, so the next change is stored at once.
+  EXPECT_EQ(SetDword(hKey, L"After", 4), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(hKey, L"After"), std::optional<DWORD>(4));
+  RegCloseKey(hKey);
+}
+
+TEST_F(Registry, ATransactionEndingWithoutCommitIsWrittenInOrder) {
+  HKEY hKey = nullptr;
+  {
+    CRegTransaction transaction;
+    // The key itself is new as well, and is queued with its values.
+    hKey = Key();
+    EXPECT_EQ(SetDword(hKey, L"Twice", 1), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(hKey, L"Twice", 2), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(hKey, L"Dropped", 3), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(hKey, L"Dropped"), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadFile().isEmpty());
+  }
+  EXPECT_EQ(ReadDword(hKey, L"Twice"), std::optional<DWORD>(2));
+  EXPECT_FALSE(ReadDword(hKey, L"Dropped").has_value());
+  RegCloseKey(hKey);
+}
+
+TEST_F(Registry, ATransactionInsideAnotherWaitsForTheOuterCommit) {
+  HKEY hKey = Key();
+  ASSERT_EQ(SetDword(hKey, L"Stored", 1), ERROR_SUCCESS);
+  const QByteArray before = ReadFile();
+  CRegTransaction outer;
+  EXPECT_EQ(SetDword(hKey, L"Outer", 2), ERROR_SUCCESS);
+  {
+    CRegTransaction inner;
+    EXPECT_EQ(SetDword(hKey, L"Inner", 3), ERROR_SUCCESS);
+    inner.Commit();
+    EXPECT_EQ(ReadFile(), before);
+  }
+  // Neither the inner commit nor the inner end closed the outer transaction.
+  EXPECT_EQ(SetDword(hKey, L"Last", 4), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(), before);
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(ReadDword(hKey, L"Outer"), std::optional<DWORD>(2));
+  EXPECT_EQ(ReadDword(hKey, L"Inner"), std::optional<DWORD>(3));
+  EXPECT_EQ(ReadDword(hKey, L"Last"), std::optional<DWORD>(4));
+  RegCloseKey(hKey);
+}
+
+TEST_F(Registry, ATransactionLeavesTheChangesOfOtherThreadsAlone) {
+  HKEY hKey = Key();
+  CRegTransaction transaction;
+  EXPECT_EQ(SetDword(hKey, L"Mine", 1), ERROR_SUCCESS);
+  std::thread other([&] { EXPECT_EQ(SetDword(hKey, L"Other", 2), ERROR_SUCCESS); });
+  other.join();
+  // The other thread has no transaction, so its change is stored already.
+  EXPECT_EQ(ReadDword(hKey, L"Other"), std::optional<DWORD>(2));
+  EXPECT_FALSE(ReadDword(hKey, L"Mine").has_value());
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(ReadDword(hKey, L"Other"), std::optional<DWORD>(2));
+  EXPECT_EQ(ReadDword(hKey, L"Mine"), std::optional<DWORD>(1));
+  RegCloseKey(hKey);
+}
+
+TEST_F(Registry, AReaderSeesAllOfATransactionOrNoneOfIt) {
+  HKEY hKey = Key();
+  ASSERT_EQ(SetDword(hKey, L"First", 0), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(hKey, L"Second", 0), ERROR_SUCCESS);
+  std::atomic<bool> bDone{false};
+  int nTorn = 0;  // read here only after the join
+  std::thread reader([&] {
+    do {
+      const std::optional<REG_DOCUMENT> doc = ParseRegFile(ReadFile().toStdString());
+      const REG_SECTION* pSection = doc ? doc->FindSection(L"HKEY_CURRENT_USER\\Software\\ZelvoTest\\Key") : nullptr;
+      const REG_LINE* pFirst = pSection ? FindValue(*pSection, L"First") : nullptr;
+      const REG_LINE* pSecond = pSection ? FindValue(*pSection, L"Second") : nullptr;
+      if (!pFirst || !pSecond || pFirst->dword != pSecond->dword) ++nTorn;
+    } while (!bDone);
+  });
+  // Only EXPECT until the join: a return from here would destroy a running thread.
+  for (DWORD n = 1; n <= 30; ++n) {
+    CRegTransaction transaction;
+    EXPECT_EQ(SetDword(hKey, L"First", n), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(hKey, L"Second", n), ERROR_SUCCESS);
+    EXPECT_TRUE(transaction.Commit());
+  }
+  bDone = true;
+  reader.join();
+  EXPECT_EQ(nTorn, 0);
+  EXPECT_TRUE(Entries("user.reg.*.tmp").isEmpty());
+  RegCloseKey(hKey);
+}
+
+TEST_F(Registry, ATransactionThatCannotBeWrittenChangesNothing) {
+  HKEY hKey = Key();
+  ASSERT_EQ(SetDword(hKey, L"Old", 1), ERROR_SUCCESS);
+  const QByteArray before = ReadFile();
+  ASSERT_TRUE(QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::ExeOwner));
+  // Root may write there all the same.
+  const bool bWritable = access(QFile::encodeName(Folder()).constData(), W_OK) == 0;
+  BOOL bCommitted = FALSE;
+  if (!bWritable) {
+    CRegTransaction transaction;
+    EXPECT_EQ(SetDword(hKey, L"Old", 2), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(hKey, L"New", 3), ERROR_SUCCESS);
+    bCommitted = transaction.Commit();
+  }
+  // Given back before anything is judged, so that the temporary folder can be removed.
+  EXPECT_TRUE(QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_FALSE(bCommitted);
+  EXPECT_EQ(ReadFile(), before);
+  EXPECT_EQ(ReadDword(hKey, L"Old"), std::optional<DWORD>(1));
+  EXPECT_FALSE(ReadDword(hKey, L"New").has_value());
+  RegCloseKey(hKey);
+  if (bWritable) GTEST_SKIP() << "this user may write a folder without write permission";
 }
 
 TEST_F(Registry, ValueOfAnotherTypeReadsAsMissingThroughTheProfile) {
@@ -297,4 +456,19 @@
   EXPECT_TRUE(ReadFile().contains("\"Num\"=dword:ffffffff\n\"Text\"=dword:00000001\n\"Bin\"=hex:01\n"));
 }
 
+TEST_F(Registry, ProfileWritesJoinAnOpenTransaction) {
+  CWinApp* pApp = AfxGetApp();
+  // The test above may have set the key already.
+  if (!pApp->m_pszRegistryKey) pApp->SetRegistryKey(L"Co");
+  EXPECT_TRUE(pApp->WriteProfileInt(L"T", L"Num", 1));
+  const QByteArray before = ReadFile();
+  CRegTransaction transaction;
+  EXPECT_TRUE(pApp->WriteProfileInt(L"T", L"Num", 2));
+  EXPECT_TRUE(pApp->WriteProfileString(L"T", L"Text", L"low"));
+  EXPECT_EQ(ReadFile(), before);
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(pApp->GetProfileInt(L"T", L"Num", 3), 2u);
+  EXPECT_EQ(pApp->GetProfileString(L"T", L"Text", L"dflt"), CString(L"low"));
+}
+
 }  // namespace
